The ink bar in a level carries two star marks, but they are identical thin white lines. A player who watches the ink run down cannot tell which line belongs to the third star and which to the second without working it out from the stars going dark.

Show the matching star's number, 2 or 3, just above each mark, in the gold of the stars. The number has to follow its mark wherever the level places it, keep its normal proportions although the marks are drawn stretched, and stay inside the ink panel. The marks themselves keep their look and position.

The `mark` lambda in `Build` makes both star marks the same way: a node 2 units wide and 32 high with a nearly white panel on it. Only the object names `PilotMax2Star` and `PilotMax3Star` differ, and a player never sees those. The controller's `PointDrawn` takes the star that was lost, 3 or 2, so each mark does stand for one particular star. The HUD just does not say which one.

The simplest remedy is a digit on the mark. Two different colours would also tell the marks apart, but the player would still have to learn what each colour means. A digit needs no learning, and `W::kGold` ties it to the stars in the same panel. I make the number a child of the mark's own node, because the controller keeps a `RectLayout` for each mark and probably moves it according to the level's star limits. A child follows that movement without any work in the controller, whereas a sibling label would have to be placed a second time.

The awkward part is the stretch. The marks live on a bar 150 units wide that is scaled to the slider's `kSliderWidth` of 198, so everything below the `Marks` node is drawn 1.32 times as wide. On a 2-unit line nobody notices, but a digit would look visibly fat. A number box 20 units wide would come out at 26.4. I therefore give the number's node the inverse horizontal scale, `1.0f / kMarksStretch`, about 0.76. The two scales cancel, so the box is drawn 20 units wide and the digit keeps its shape. The scale applies about the pivot, which is centred horizontally, so the number stays centred on its line.

Take a mark placed at x = 30 on the 150-unit bar. Today it shows as a bare white line 39.6 units right of the slider's centre, and its twin elsewhere on the bar looks exactly the same. With the change the line is still drawn at 39.6, and a gold 3 or 2 sits directly above it. At x = -30 the line and its number are both 39.6 units left of the centre. The scale on `Marks` has the same value as before, so the positions the controller sets keep their meaning.

Vertically there is little room. The slider is centred in an ink panel 66 units high, so the panel reaches 33 units above the centre and a 32-unit mark reaches 16. That leaves 17 units, and a box 16 high that stands on the mark's top end reaches 32. I add a `static_assert` for this, as the file already does for the tip line and the line counter, so that a later change to the panel's or the mark's height cannot push the number over the edge unnoticed. The text size of 15 is small, but a single bold digit should stay readable, and anything bigger would need a taller ink row.

Two marks very close together could bring their digits into contact. The boxes are 20 units wide, but a digit fills only part of its box, so this needs marks that nearly touch. Such marks are already hard to tell apart as lines, and I do not add a rule that moves the numbers aside. The numbers also stay as they are when a star goes out, since the stars beside the bar already show that.

I move the construction of a mark out of the lambda into a helper, `StarMark`, next to `Star`, since it now builds a line, a number node and a label. It returns the mark's `RectLayout`, so `pilotMax2Star` and `pilotMax3Star` receive the same kind of pointer as today. The literal 150 becomes `kMarksWidth`, because the bar's size and the stretch both depend on it. Labels do not take the pointer by default, so the numbers add no new press targets.

A test should build the HUD and check that the label under `PilotMax2Star` reads 2 and the one under `PilotMax3Star` reads 3. It should then move a mark and check that the number's `CanvasBounds` moves with it, stays about 20 units wide and lies within the vertical bounds of `InkPanel`. The width check matters most, because it fails as soon as the inverse scale is lost.

@@ -40,6 +40,12 @@
 constexpr float kInkHeight = 66;
 constexpr float kInkWidth = 382;
 constexpr float kSliderWidth = 198;
+constexpr float kMarksWidth = 150;  // the bar the star marks are placed on, before it is stretched
+constexpr float kMarksStretch = kSliderWidth / kMarksWidth;
+constexpr float kMarkHeight = 32;
+constexpr float kMarkNumberWidth = 20;
+constexpr float kMarkNumberHeight = 16;
+constexpr float kMarkNumberTextSize = 15;
 constexpr float kLinesWidth = 124;
 constexpr float kLinesHeight = 50;
 constexpr float kTipTop = 188;
@@ -48,6 +54,8 @@
 constexpr float kTipLeastTextSize = 12;  // where the longest tip, 60 bytes of capitals, still fits
 static_assert(kTipTop + kTipHeight <= LevelHud::kTopBandHeight - 4, "the tip line keeps inside the top band");
 static_assert(kInkWidth + kLinesWidth + 2 * kSide <= 540 - 8, "the ink panel and the line counter keep apart");
+static_assert(kMarkHeight * 0.5f + kMarkNumberHeight <= kInkHeight * 0.5f,
+              "the star marks' numbers keep inside the ink panel");
 
 // The HUD's layouts read anchor, pivot, size, position.
 SceneObject* Node(const char* name, SceneObject& parent, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position = {}) {
@@ -59,6 +67,19 @@
   UiImage* image = W::Star(parent, name, {1, 0.5f}, position, size);
   image->color = Color::White();
   return image;
+}
+
+// A star's mark on the ink bar: a thin line with the star's number standing on its top end. The number is the
+// line's child, so it goes wherever the line is placed.
+RectLayout* StarMark(SceneObject& marks, const char* name, const char* star) {
+  SceneObject* line = Node(name, marks, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, kMarkHeight});
+  W::Panel(*line, {1, 1, 1, 0.95f}, 1, false);
+  SceneObject* number =
+      Node("StarNumber", *line, {0.5f, 0}, {0.5f, 1}, {kMarkNumberWidth, kMarkNumberHeight});
+  // The marks are drawn stretched sideways; the number is narrowed by as much, so the digit keeps its shape.
+  number->transform().SetLocalScale({1.0f / kMarksStretch, 1});
+  W::Label(*number, "TextStarNumber", star, kMarkNumberTextSize, W::kGold);
+  return line->GetComponent<RectLayout>();
 }
 
 SceneObject* Mark(SceneObject& root, const char* name, Color color, UiShape shape, float glyph) {
@@ -112,7 +133,7 @@
   menu->onClick.AddPersistentListener(tab, &FightTabController::ActionLevelMenu);
   for (UiButton* b : {home, again, menu}) b->Owner().AddComponent<ButtonClick>()->nameSound = "ButtonClick01";
 
-  // The ink row: the ink panel (the bar, its two star marks and the three stars) and, at its right, the line
+  // The ink row: the ink panel (the bar, its two numbered star marks and the three stars) and, at its right, the line
   // counter. Side by side, so the HUD stays one band and the play area below it stays open.
   SceneObject* ink = Node("InkPanel", *root, {0, 0}, {0, 0}, {kInkWidth, kInkHeight}, {kSide, kInkTop});
   W::Panel(*ink, W::kNavy, kInkHeight * 0.5f);
@@ -128,16 +149,11 @@
   slider->fillRect = fill->GetComponent<RectLayout>();
   slider->SetValue(1.0f);  // every level starts with full ink
   c.sliderProcess = slider;
-  // The marks are placed on a bar 150 units wide centred on 0, drawn stretched over the slider.
-  SceneObject* marks = Node("Marks", *sliderObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 22});
-  marks->transform().SetLocalScale({kSliderWidth / 150.0f, 1});
-  auto mark = [&](const char* name) {
-    SceneObject* m = Node(name, *marks, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 32});
-    W::Panel(*m, {1, 1, 1, 0.95f}, 1, false);
-    return m->GetComponent<RectLayout>();
-  };
-  c.pilotMax2Star = mark("PilotMax2Star");
-  c.pilotMax3Star = mark("PilotMax3Star");
+  // The marks are placed on a bar kMarksWidth units wide centred on 0, drawn stretched over the slider.
+  SceneObject* marks = Node("Marks", *sliderObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {kMarksWidth, 22});
+  marks->transform().SetLocalScale({kMarksStretch, 1});
+  c.pilotMax2Star = StarMark(*marks, "PilotMax2Star", "2");
+  c.pilotMax3Star = StarMark(*marks, "PilotMax3Star", "3");
   Star(*ink, "Star1", {-122, 0}, 36);
   c._2Star = Star(*ink, "_2Star", {-82, 0}, 36);
   c._3Star = Star(*ink, "_3Star", {-42, 0}, 36);
